The projector tests for the class quiz press Space and Page Down but never look at what those presses do. A quiz that ignores the keys, or skips the answer, would still pass. The keys a teacher or a presenter's clicker sends, and a click, should be checked: the first press shows the answer and why, the second goes on, and the back keys return a question. Leaving the quiz with F9 should be checked too, both to the Präsentation and to the practice dialog, with the pupil's round and score left as they were. The program itself stays unchanged.

The first test opens the class quiz from the Präsentation, checks its position and prompt, and then sends Space followed directly by Escape. Nothing is asserted between the two keys. The Space therefore only shows that the view survives the key, not that it reveals anything. Since the kept round stands at two answered questions, the quiz is at position 2 before that key, and the test says nothing about position or answer afterwards.

The loop over the answers' letters has the same weakness. It sends Page Down twice at the end of each pass and relies on the first press revealing the answer and the second going on. If both presses did nothing, each of the six passes would measure the same question again and every size check could still hold. The loop would then claim more coverage than it has.

The view already offers what a sharper test needs. `Position()` and `Revealed()` give its state, and `Why()` gives the label with the explanation. The view's declared behaviour is clear on the keys: Space, Enter, Right, Down and Page Down show the answer and then go on, Left, Up and Page Up go back a question, and Escape or F9 closes the view. I can state all of this as expectations without touching the program.

I do not want to rely on `Revealed()` alone, because it only reports a flag. A class in front of a projector sees labels, so I want a small helper, `ShowsWhy`, that asks whether the explanation's label is visible and has text. Before Space it must be false, and after Space it must be true. I leave the exact wording alone, because the view may frame the sentence in its own way and the tests here are about the projector, not the texts.

For the first test, take the kept round with seed 77, two answered and one right. Today the sequence is position 2, Space, Escape, with no check in between. With the new expectations the quiz is unrevealed at position 2 before Space, and revealed at position 2 after it. A view that ignored Space would fail on `Revealed()`, and one that jumped straight on would fail on the position.

The keys deserve a test of their own rather than more lines in the first one, whose subject is the way back to the window. I start a round with seed 5 and the set the letters test uses, and go through Space, Return, Right, Down and Page Down, pressing each twice. The five keys lead from position 0 to position 5. The prompt on screen is compared with the question that `quiz::Quiz(5, set)` gives at each position, since the same seed and set always give the same questions.

Left, Up and Page Up then lead from position 5 back to position 2, again with the prompt checked. I do not assert whether a question reached by going back shows its answer, because the declared behaviour does not settle that. For the same reason I leave out going back from the first question and going on from the last. A test that guessed at those would fix behaviour nobody has decided on.

A click is a separate event path, handled on mouse release rather than in the key handler, so it gets a short test. One left click must reveal at position 0, and a second must lead to position 1 with the answer hidden. I send the click to the view itself. Clicking a particular label would instead test how Qt passes a mouse event from a child to its parent, which is another matter.

Leaving with F9 matters because the same key also opens the quiz from the Präsentation, so a mix-up there would be easy to make and awkward in a lesson. The new test opens the quiz, presses Space twice to reach position 3, and presses F9. The quiz must be gone and the Präsentation visible. The ordinary Escape route is already covered by the first test, which also compares the sheet's pixels, so I do not repeat that comparison.

The class quiz is also meant to count nothing, and moving on before leaving is what makes that testable. After the quiz has been at position 3, the stored round must still have seed 77, two answered and one right. Pressing F9 in the Präsentation again must show position 2, not 3. Checking both the stored values and the reopened view covers what is saved as well as what the teacher then sees. `StoredPracticeRound` returns an optional, so I include `<optional>` directly rather than lean on another header for it.

From the practice dialog the same promise has a second side: the pupil's question and score must be untouched. At the end of the key test I close the quiz with F9, check that the dialog is visible, and compare its current question's rows with the round's first question. I compare rows rather than prompts there, because two questions of one kind may well share a prompt. The score is taken before the quiz opens and compared afterwards, which avoids assuming what a fresh score holds.

In the letters loop I assert that the position equals the loop's counter and that the first Page Down reveals. That ties each pass to a different question and makes the double press explicit, while the font and geometry checks stay as they are. The opening comment has to mention F9 as a way out, the keys and the click, and the round being kept. All of this stays in the test code, so callers of the view, the dialog and the stored round notice nothing.

@@ -1,6 +1,8 @@
 // The class quiz on a 1920 x 1080 projector: F9 in the Präsentation shows
 // the practice round where the dialog left it, and Escape comes back to the
-// Präsentation and then to the window as it was; four structures to choose
+// Präsentation and then to the window as it was; F9 leaves the quiz too, and
+// the kept round stays where it was; a presenter's keys and a click show the
+// answer, then go on to the next question; four structures to choose
 // from are drawn at one scale, larger than a pane draws them, and the
 // answers in letters about as large as the structures' own.
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/class_quiz_view.h"
@@ -28,6 +31,9 @@
     }
     return nullptr;
 }
+
+// Whether the class can read why the answer is right.
+bool ShowsWhy(const ClassQuizView& view) { return view.Why()->isVisible() && !view.Why()->text().isEmpty(); }
 
 TEST(ClassQuizOnTheProjector, F9InThePraesentationShowsTheKeptRoundAndEscapeComesBack) {
     PresentationWindow w;
@@ -47,7 +53,12 @@
     EXPECT_EQ(quiz->geometry(), kBeamer);
     EXPECT_EQ(quiz->Position(), 2u);
     EXPECT_EQ(quiz->Prompt()->text().toStdString(), quiz::Quiz(77, set)[2].prompt);
+    EXPECT_FALSE(quiz->Revealed());
+    EXPECT_FALSE(ShowsWhy(*quiz));
     QTest::keyClick(quiz, Qt::Key_Space);
+    EXPECT_TRUE(quiz->Revealed());
+    EXPECT_TRUE(ShowsWhy(*quiz));
+    EXPECT_EQ(quiz->Position(), 2u);
     QTest::keyClick(quiz, Qt::Key_Escape);
 
     EXPECT_EQ(ShownQuiz(), nullptr);
@@ -58,6 +69,89 @@
     EXPECT_EQ(w.form.UpperList()->ItemIndex(), upperRow);
     EXPECT_TRUE(w.fixture.PaintBoxPicture() == window);
     EXPECT_TRUE(w.fixture.errors.empty());
+}
+
+TEST(ClassQuizOnTheProjector, F9InTheQuizComesBackToThePraesentationAndCountsNothing) {
+    PresentationWindow w;
+    const quiz::QuizSet set = quiz::ParseSet("relation,class");
+    ASSERT_TRUE(StorePracticeRound({set, 77, 2, 1}));
+    w.Select(*w.form.UpperList(), "Ethanol");
+    ASSERT_NE(w.Open(w.form.UpperList()), nullptr);
+    w.Press(Qt::Key_F9);
+    ClassQuizView* quiz = ShownQuiz();
+    ASSERT_NE(quiz, nullptr);
+    (void)QTest::qWaitForWindowExposed(quiz);
+    QTest::keyClick(quiz, Qt::Key_Space);
+    QTest::keyClick(quiz, Qt::Key_Space);
+    EXPECT_EQ(quiz->Position(), 3u);
+    QTest::keyClick(quiz, Qt::Key_F9);
+
+    EXPECT_EQ(ShownQuiz(), nullptr);
+    ASSERT_NE(w.View(), nullptr);
+    EXPECT_TRUE(w.View()->isVisible());
+    const std::optional<KeptRound> kept = StoredPracticeRound();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->seed, 77u);
+    EXPECT_EQ(kept->answered, 2);
+    EXPECT_EQ(kept->right, 1);
+    w.Press(Qt::Key_F9);
+    ClassQuizView* again = ShownQuiz();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Position(), 2u);
+    QTest::keyClick(again, Qt::Key_Escape);
+}
+
+TEST(ClassQuizOnTheProjector, APresentersKeysShowTheAnswerThenGoOnAndGoBack) {
+    PresentationWindow w;
+    PracticeDialog* dialog = OpenPractice(w.form);
+    const quiz::QuizSet set = quiz::ParseSet("relation,name4,class");
+    const std::vector<quiz::Question> questions = quiz::Quiz(5, set);
+    dialog->StartRound(5, set);
+    const quiz::Score score = dialog->Score();
+    dialog->ClassButton()->click();
+    ClassQuizView* view = ShownQuiz();
+    ASSERT_NE(view, nullptr);
+    size_t position = 0;
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QTest::keyClick(view, key);
+        EXPECT_TRUE(view->Revealed());
+        EXPECT_TRUE(ShowsWhy(*view));
+        EXPECT_EQ(view->Position(), position);
+        QTest::keyClick(view, key);
+        EXPECT_FALSE(view->Revealed());
+        EXPECT_EQ(view->Position(), ++position);
+        EXPECT_EQ(view->Prompt()->text().toStdString(), questions[position].prompt);
+    }
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QTest::keyClick(view, key);
+        EXPECT_EQ(view->Position(), --position);
+        EXPECT_EQ(view->Prompt()->text().toStdString(), questions[position].prompt);
+    }
+    QTest::keyClick(view, Qt::Key_F9);
+    EXPECT_EQ(ShownQuiz(), nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+    ASSERT_NE(dialog->CurrentQuestion(), nullptr);
+    EXPECT_EQ(dialog->CurrentQuestion()->rows, questions[0].rows);
+    EXPECT_TRUE(dialog->Score() == score);
+    dialog->reject();
+}
+
+TEST(ClassQuizOnTheProjector, AClickShowsTheAnswerAndTheNextOneGoesOn) {
+    PresentationWindow w;
+    PracticeDialog* dialog = OpenPractice(w.form);
+    dialog->StartRound(5, quiz::ParseSet("relation,name4,class"));
+    dialog->ClassButton()->click();
+    ClassQuizView* view = ShownQuiz();
+    ASSERT_NE(view, nullptr);
+    QTest::mouseClick(view, Qt::LeftButton);
+    EXPECT_TRUE(view->Revealed());
+    EXPECT_EQ(view->Position(), 0u);
+    QTest::mouseClick(view, Qt::LeftButton);
+    EXPECT_FALSE(view->Revealed());
+    EXPECT_EQ(view->Position(), 1u);
+    dialog->reject();
 }
 
 // The scale a structure choice is shown at: its picture's width on the
@@ -112,7 +206,9 @@
             EXPECT_GE(choice->font().pixelSize(), std::min(13.0 * scale, view->height() / 25.0));
             EXPECT_TRUE(view->rect().contains(choice->geometry()));
         }
+        EXPECT_EQ(view->Position(), static_cast<size_t>(question));
         QTest::keyClick(view, Qt::Key_PageDown);
+        EXPECT_TRUE(view->Revealed());
         QTest::keyClick(view, Qt::Key_PageDown);
     }
     dialog->reject();
